The cash-flow runs state the same facts by hand in several places. The rule for which journals count (posted, dated from the first to the last day) is written out separately in the journal listing, in the inexact-amount check and in the line copy. The run bodies also pair the column, its balance table and its dates anew at nearly each call, so a mismatched pair would compile and give a wrong column unnoticed. Please have the rule stated once and each column's tables and dates tied together. Figures, messages, progress reports and the public functions must stay as they are.

The cash-flow statement has three run bodies, `twoColumns`, `oneColumn` and `twoColumnsLookUp`. Each does the same three things for a column: it fills the balance table, lists and copies the journals of a range of days, and runs the lines. What differs is how the balances are obtained, where the range starts and which layout applies. The present code expresses this through loose arguments, and I want to change that without changing any figure.

The first weakness is the rule for which journals count. `refuseInexact` joins a kind's lines to its header and asks for `h.posting = 1` and a date between two bounds. `copyLines` writes the same join and the same condition again. `IsiPostingBankDanKas` writes the condition a third time, without an alias. These three texts have to agree. If the check read a narrower range than the copy, an inexact amount could reach the sums unrefused, and if the listing differed, the listed journals would no longer be those whose lines are counted.

The second weakness is in the run bodies. In `twoColumns` the comparison column is described by `SaldoArusKasLalu` with `lalu`, then by `Column::Comparison` with 1 January of the year of `lalu` and `lalu`, then by `Column::Comparison` with `lalu` once more. The current column repeats the pattern with its own names. Every one of these calls accepts either date and either table, so a swapped argument compiles, and the result is a plausible but wrong column.

For the rule, I put the condition into one helper, `counted`, which takes the kind and speaks of the header as `h`. A second helper, `bounds`, supplies the two date values, so the placeholders and their values are defined side by side. A third, `countedLines`, builds the join of lines and header and ends with the same condition. The check appends its inexact test and its ordering to that text, and the copy uses it as its whole source.

The listing reads headers only, so it takes `counted` but not the join. Its statement now needs the alias `h` on the header table and on the two selected columns. Its values are the kind text followed by the two dates, in the order in which the placeholders stand: the `?` in the select list comes first, then the two bounds. That order matters, because the values are bound by position.

I considered having the copy join the list tables that `IsiPostingBankDanKas` has just filled, since they hold the selected journals. That would also leave one condition, but the copy would then depend on a table filled by another function, and the join would need the kind text as well as the number, because two kinds might share a number. Sharing the SQL text is the smaller step and leaves each query reading what it reads now.

For the range of days I use `ColumnReplay::Period`, which this code already builds when it calls the replay. It has a first and a last day, which is exactly what the check, the copy and the listing need. Defining another pair of dates here would only add a conversion. `IsiPostingBankDanKas` keeps its two date parameters, since it is a public function, and forms the period inside.

For the columns, I add a small class, `ColumnRun`, which holds the database, the column and the column's date. It picks the balance table from the column, and it offers the operations the bodies need: balances by replay or by look-up, journals from 1 January or from the day after the comparison date, and lines by the year's layout or always in the 2003 layout. A body then creates a column once and names neither its table nor its date again.

I prefer this to merging the three bodies into one function with switches. The bodies differ in their order and in when they report: `twoColumns` reports step 3 before the comparison journals, while `twoColumnsLookUp` reports step 4 only after them. One function would need several flags to keep those differences, and it would be harder to read than three short bodies. The calls to `report` therefore stay in place with the same steps and texts.

Take `twoColumns` with `lalu` 2003-09-30 and `berjalan` 2004-03-31. Today the comparison column replays 2003-01-01 to 2003-09-30 into `SALDOARUSKASLALU` and copies the journals of the same days. The current column replays 2004-01-01 to 2004-03-31 into `SALDOARUSKAS` but copies the journals from 2003-10-01 to 2004-03-31. Under the new lines `replayBalances` uses `yearTo(m_date)` and `journalsAfter(lalu)` starts at `lalu.addDays(1)`, so all four ranges come out the same. The different starts of the current column are deliberate, and they now carry different names.

Take `twoColumnsLookUp` with 2004-01-31 and 2004-03-31 as a second example. The comparison look-up runs first at 2004-01-31. Once that column's lines are done, the same comparison table is filled again at 2004-03-31, and only then does the current table get its balances for that date. This second filling looks like a mistake but is intended, as its comment says. I keep it as a separate `ColumnRun` for the comparison column at `berjalan`, so the unusual pairing stands out in the code.

`oneColumn` also has a twist: it works on the comparison tables although its date is the report date. Its `ColumnRun` is therefore created with `Column::Comparison` and `berjalan`. It calls `lines2003` rather than `linesOfYear`, because a report date before 2003 must still get the 2003 lines there. With 2002-12-31, for instance, both the present and the new code ask for `arusKas2003` with the year 2002. The layout choice by year in `columnLines` stays a function of its own, and `linesOfYear` simply calls it.

Failures should come at the same points. `copyLines` still checks a kind immediately before copying it, so the first inexact line found is the same one, and the check keeps its order by date and number as well as its message. The `std::logic_error` for a missing kind is still raised in the same place. When the report date equals the comparison date, the current period in `twoColumns` still starts one day after it ends, so `BETWEEN` matches no journal, as before.

No caller has to change, because the public signatures are the same; a test already runs `twoColumnsLookUp` with 31 January and 31 March inside the run frame. The tests should pin down a current column that crosses a year end, with a posted journal on the day after the comparison date and one on the comparison date itself. An unposted journal inside the range should be missing from both the list and the copied lines. A one-column run before 2003 is worth a case too, and so is the comparison balance table after the look-up run, which must hold the balances of the report date.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ColumnReplay::Period;
 using StatementLines::Column;
 using namespace StatementRun::frame;
 
@@ -57,15 +58,38 @@
     return *k;
 }
 
+// What the statement counts of a kind, its header read as h: the posted journals dated in
+// a period, both ends included. bounds() gives the condition its two values.
+QString counted(const JournalTables &k)
+{
+    return QStringLiteral("h.posting = 1 AND h.%1 BETWEEN ? AND ?").arg(k.date);
+}
+
+QVariantList bounds(const Period &period)
+{
+    return {Sql::date(period.first), Sql::date(period.last)};
+}
+
+// The lines (d) of the counted journals, each through its own kind's header.
+QString countedLines(const JournalTables &k)
+{
+    return QStringLiteral("%1 d JOIN %2 h ON h.%3 = d.%3 WHERE %4").arg(k.lines, k.header, k.number, counted(k));
+}
+
+// From 1 January of the date's year to the date.
+Period yearTo(const QDate &date)
+{
+    return {QDate(date.year(), 1, 1), date};
+}
+
 // A line amount the sums would read rounded (a real in an older book) is refused by name,
 // as posting refuses it.
-void refuseInexact(Database &db, const JournalTables &k, const QDate &first, const QDate &last)
-{
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT h.%1, d.nomorakun FROM %2 d JOIN %3 h ON h.%1 = d.%1 "
-                               "WHERE h.posting = 1 AND h.%4 BETWEEN ? AND ? AND %5 ORDER BY h.%4, h.%1")
-                    .arg(k.number, k.lines, k.header, k.date, LineRule::inexact(db.dialect(), QStringLiteral("d"))),
-                {Sql::date(first), Sql::date(last)});
+void refuseInexact(Database &db, const JournalTables &k, const Period &period)
+{
+    const QString inexact = LineRule::inexact(db.dialect(), QStringLiteral("d"));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT h.%1, d.nomorakun FROM %2 AND %3 ORDER BY h.%4, h.%1")
+                              .arg(k.number, countedLines(k), inexact, k.date),
+                          bounds(period));
     if (q.next())
         throw DbError(QString(), LineRule::inexactMessage(q.value(0).toString(), q.value(1).toString(),
                                                           QStringLiteral("arus kas tidak dapat dihitung")));
@@ -74,7 +98,7 @@
 // Copies the lines of the column's posted cash and bank journals of the window. The
 // comparison tables fill the unused side with the amount, as the fund's earlier reports did;
 // the lines sum only the side that is set.
-void copyLines(Database &db, Column column, const QDate &first, const QDate &last)
+void copyLines(Database &db, Column column, const Period &period)
 {
     const bool comparison = column == Column::Comparison;
     for (const Direction &dir : Directions) {
@@ -88,21 +112,19 @@
             kredit = QStringLiteral("COALESCE(d.kredit, d.debet)");
         for (const char *kind : dir.kinds) {
             const JournalTables &k = kindOf(kind);
-            refuseInexact(db, k, first, last);
-            db.exec(QStringLiteral("INSERT INTO %1 (nomorakun, debet, kredit) SELECT d.nomorakun, %2, %3 "
-                                   "FROM %4 d JOIN %5 h ON h.%6 = d.%6 "
-                                   "WHERE h.posting = 1 AND h.%7 BETWEEN ? AND ?")
-                        .arg(target, debet, kredit, k.lines, k.header, k.number, k.date),
-                    {Sql::date(first), Sql::date(last)});
+            refuseInexact(db, k, period);
+            db.exec(QStringLiteral("INSERT INTO %1 (nomorakun, debet, kredit) SELECT d.nomorakun, %2, %3 FROM %4")
+                        .arg(target, debet, kredit, countedLines(k)),
+                    bounds(period));
         }
     }
 }
 
 // One column's journals: listed, and their lines copied.
-void journalsOf(Database &db, Column column, const QDate &first, const QDate &last)
-{
-    ArusKasRun::IsiPostingBankDanKas(db, first, last);
-    copyLines(db, column, first, last);
+void journalsOf(Database &db, Column column, const Period &period)
+{
+    ArusKasRun::IsiPostingBankDanKas(db, period.first, period.last);
+    copyLines(db, column, period);
 }
 
 // The column's lines by its year: the 2003 layout from 2003 on, the earlier one before.
@@ -126,11 +148,38 @@
     StatementLines::run(db, StatementLines::arusKas(column), column);
 }
 
-// Each column's closing cash: the replay of the posted journals of its year up to its date.
-void replayBalances(Database &db, const QString &table, const QDate &date)
-{
-    ColumnReplay::replay(db, table, ColumnReplay::Period{QDate(date.year(), 1, 1), date});
-}
+// One column of a run at its date. The balance table, the copied journal lines and the
+// statement row all follow from the column, so a run names the column and its date once.
+class ColumnRun
+{
+public:
+    ColumnRun(Database &db, Column column, const QDate &date) : m_db(db), m_column(column), m_date(date) {}
+
+    // The closing cash: the replay of the posted journals of the date's year up to the date.
+    void replayBalances() const { ColumnReplay::replay(m_db, balanceTable(), yearTo(m_date)); }
+    // The balances at the date by the look-up.
+    void lookUpBalances() const { modCariSaldo::PeriodeSaldo(m_db, balanceTable(), m_date); }
+
+    // The journals from 1 January of the date's year.
+    void journalsOfYear() const { journalsOf(m_db, m_column, yearTo(m_date)); }
+    // The journals from the calendar day after the comparison date, across a year end too.
+    void journalsAfter(const QDate &lalu) const { journalsOf(m_db, m_column, Period{lalu.addDays(1), m_date}); }
+
+    // The lines in the layout of the date's year.
+    void linesOfYear() const { columnLines(m_db, m_column, m_date); }
+    // The lines in the 2003 layout, whatever the year.
+    void lines2003() const
+    {
+        StatementLines::run(m_db, StatementLines::arusKas2003(m_column, m_date.year()), m_column);
+    }
+
+private:
+    const QString &balanceTable() const { return m_column == Column::Current ? SaldoArusKas : SaldoArusKasLalu; }
+
+    Database &m_db;
+    const Column m_column;
+    const QDate m_date;
+};
 
 } // namespace
 
@@ -143,10 +192,10 @@
         db.exec(db.dialect().emptyTable(list));
         for (const char *kind : dir.kinds) {
             const JournalTables &k = kindOf(kind);
-            db.exec(QStringLiteral("INSERT INTO %1 (nomorjurnal, tanggaljurnal, jenisjurnal) SELECT %2, %3, ? FROM %4 "
-                                   "WHERE posting = 1 AND %3 BETWEEN ? AND ?")
-                        .arg(list, k.number, k.date, k.header),
-                    {k.kind, Sql::date(first), Sql::date(last)});
+            db.exec(QStringLiteral("INSERT INTO %1 (nomorjurnal, tanggaljurnal, jenisjurnal) "
+                                   "SELECT h.%2, h.%3, ? FROM %4 h WHERE %5")
+                        .arg(list, k.number, k.date, k.header, counted(k)),
+                    QVariantList{k.kind} + bounds(Period{first, last}));
         }
     }
 }
@@ -154,22 +203,24 @@
 void twoColumns(Database &db, const QDate &berjalan, const QDate &lalu, const Progress &progress)
 {
     freshRows(db, arusKasTables(), berjalan, lalu, {true, {}, {}});
+    const ColumnRun comparison(db, Column::Comparison, lalu);
+    const ColumnRun current(db, Column::Current, berjalan);
     const QString balances =
         QStringLiteral("Posting transactions and generating saldo akhir untuk ") + Sql::date(lalu).toString();
     report(progress, 1, balances);
-    replayBalances(db, SaldoArusKasLalu, lalu);
+    comparison.replayBalances();
     const QString lines = QStringLiteral("Generating Laporan Arus Kas ") + Sql::date(lalu).toString();
     report(progress, 3, lines);
-    journalsOf(db, Column::Comparison, QDate(lalu.year(), 1, 1), lalu);
-    columnLines(db, Column::Comparison, lalu);
+    comparison.journalsOfYear();
+    comparison.linesOfYear();
     report(progress, 5, lines);
-    replayBalances(db, SaldoArusKas, berjalan);
-    // The current column's journals run on from the comparison date by the calendar, across
-    // a year end too: its opening is the comparison closing.
+    current.replayBalances();
+    // The current column's journals run on from the comparison date, not from 1 January:
+    // its opening is the comparison closing.
     report(progress, 7, lines);
-    journalsOf(db, Column::Current, lalu.addDays(1), berjalan);
+    current.journalsAfter(lalu);
     report(progress, 9, lines);
-    columnLines(db, Column::Current, berjalan);
+    current.linesOfYear();
     report(progress, 10, lines);
 }
 
@@ -178,11 +229,13 @@
     report(progress, 1, StatusFirst);
     db.exec(db.dialect().emptyTable(rows().comparison));
     newRow(db, rows().comparison, berjalan);
-    modCariSaldo::PeriodeSaldo(db, SaldoArusKasLalu, berjalan);
+    // The one column is worked out on the comparison tables, at the report date.
+    const ColumnRun only(db, Column::Comparison, berjalan);
+    only.lookUpBalances();
     report(progress, 8, QStringLiteral("Perhitungan laporan arus kas..."));
-    journalsOf(db, Column::Comparison, QDate(berjalan.year(), 1, 1), berjalan);
+    only.journalsOfYear();
     // One column always has the 2003 layout, opening with the report year's opening balances.
-    StatementLines::run(db, StatementLines::arusKas2003(Column::Comparison, berjalan.year()), Column::Comparison);
+    only.lines2003();
     db.exec(db.dialect().emptyTable(rows().current));
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                 .arg(rows().current, rows().columnList(), rows().comparison));
@@ -192,11 +245,12 @@
 void twoColumnsLookUp(Database &db, const QDate &berjalan, const QDate &lalu, const Progress &progress)
 {
     freshRows(db, arusKasTables(), berjalan, lalu, {true, {}, {}});
-    modCariSaldo::PeriodeSaldo(db, SaldoArusKasLalu, lalu);
-    journalsOf(db, Column::Comparison, QDate(lalu.year(), 1, 1), lalu);
+    const ColumnRun comparison(db, Column::Comparison, lalu);
+    comparison.lookUpBalances();
+    comparison.journalsOfYear();
     report(progress, 4, StatusBalances);
     report(progress, 6, QStringLiteral("Perhitungan laporan arus kas..."));
-    StatementLines::run(db, StatementLines::arusKas2003(Column::Comparison, lalu.year()), Column::Comparison);
+    comparison.lines2003();
     if (berjalan == lalu) {
         StatementLines::Term closing;
         closing.source = rows().comparison;
@@ -207,10 +261,11 @@
     } else {
         // The comparison column is done: its balance table is left holding the report date's,
         // as the current table does.
-        modCariSaldo::PeriodeSaldo(db, SaldoArusKasLalu, berjalan);
-        modCariSaldo::PeriodeSaldo(db, SaldoArusKas, berjalan);
-        journalsOf(db, Column::Current, lalu.addDays(1), berjalan);
-        StatementLines::run(db, StatementLines::arusKas2003(Column::Current, berjalan.year()), Column::Current);
+        ColumnRun(db, Column::Comparison, berjalan).lookUpBalances();
+        const ColumnRun current(db, Column::Current, berjalan);
+        current.lookUpBalances();
+        current.journalsAfter(lalu);
+        current.lines2003();
     }
     report(progress, 10, StatusDone);
 }
